A GSM module that has been reset comes back on its network as if nothing had happened. It can report a call that was set up before or during the reset as still connected, and its signal is at full strength at once. Anyone who uses the simulated gateway to watch a module recover sees a state that makes no sense. After a reset, the signal should climb from zero to its usual level over a few seconds. The module should stay idle until the first call that is due once the signal has recovered. Modules that were never reset, and the credit counters, should behave as they do now.

`GsmStatus` handles a reset in one place. While `powered_` is below `offNetworkUntil_[module]`, it returns `kGsmInit`, `kGsmSignalNone` and not registered. From that moment on, the status depends on `powered_ % plan.period` and the signal on `Triangle`, and neither of them looks at the reset again. So the return to the network is a hard jump back into the fixed rhythm, wherever that rhythm happens to be.

The second module shows the problem well. Its period is 70 s. Its call is in `kGsmInCall` from 50 s, in `kGsmActiveInCall` from 52 s and in `kGsmDiscInd` from 62 s, and it ends at 64 s. A reset module stays away for `kModuleRestartMs`, which is 10 s. With a reset at 45 s, the module is back at 55 s, and the present code reports `kGsmActiveInCall` at once. That call would have been set up at 50 s, when the module was not even registered. A reset at 53 s is no better: the module returns at 63 s and reports that it is clearing a call which the reset should already have ended.

The signal has the same flaw. The second module drifts between 8 and 18 over 90 s, so at 55 s the level works out at 15. The reading therefore goes from `kGsmSignalNone` straight to 15 between two polls. A module that has only just found its network should show a weak reading first and then climb, and that climb is what someone watching a recovery wants to see.

I treat both as one thing: after it returns, a module needs some time to settle. During that time the signal climbs, and a call whose set-up falls before the end of it does not appear. I make the duration a field of `ModulePlan`, called `settle`, next to the signal values, because it describes one module just as they do. The first module gets 4 s and the second 8 s. The difference also keeps the two modules from recovering in step.

The moment of return is already known, since `offNetworkUntil_` keeps its value after it has passed. That means the class needs no new state, and the result still follows from the powered time and the latest reset. An alternative would be to restart the module's rhythm at the moment of return, so that its phase begins at zero. I decide against that, because it would move every later call, and the status would no longer line up with the credit, which is computed from `powered_` directly. Skipping the affected call leaves the later ones where they are.

A small helper, `Settling`, answers whether a given time lies before the end of the settling phase. It compares `t - back` with `plan.settle`, so a time earlier than `back` gives a negative difference and counts as not settled. `CallStatus` relies on this. It works out when the current call was set up and asks `Settling` about that moment, not about the present one. A call that began before the reset, one that would have begun during the absence and one that falls into the climb are therefore all covered by the same test.

Asking about the set-up time matters. If I only checked whether the module is settling now, the status would be idle for a few seconds and then jump into the middle of the same call. For the reset at 45 s, the second module has settled at 63 s, when the phase is already `kGsmDiscInd`, so the stale call would reappear for its last second. With the set-up time, the difference is 50 s minus 55 s, which is below 8 s, and the status stays `kGsmIdle` combined with `plan.flags` for that whole call. The next set-up is at 120 s, 65 s after the return, and it takes place as usual.

For the signal, `SignalLevel` takes the value from `Triangle` and scales it by the share of `settle` that has passed. In the same example the reading is 0 at 55 s. At 59 s the drift gives 14, half of the 8 s is over, and the reading is 7. At 63 s the module is settled and reports the plain drift value again. Scaling can only lower the level, so the result stays within the GSM scale and cannot be confused with `kGsmSignalNone`.

A module that was never reset needs care. Its `offNetworkUntil_` is zero, and without a special case the signal would also climb from zero just after power-on, which nobody asks for. `Settling` therefore returns false when `back` is zero. A real reset cannot produce that value, because the end of the absence lies at least `kModuleRestartMs` after the start.

The boundaries are half-open, like the existing comparison with `offNetworkUntil_`. At exactly `back + settle` the module counts as settled, so a call set up at that very moment goes ahead. A second reset simply moves the time of return, and the settling phase starts again from there.

Credit stays as it is. `GsmCredit` counts connected time from the rhythm up to `powered_`, so a call that a reset suppresses still counts. Taking those seconds off would need a record of every reset. With only the latest one kept, the seconds taken off for an earlier reset would come back at the next one, and the used credit would jump. I prefer a steady counter and say so in a comment there, because the mismatch with the status would otherwise look like an oversight.

A test should reset the second module at 45 s and check for idle and signal 0 at 55 s, signal 7 at 59 s, idle still at 63 s, and `kGsmInCall` at 120 s. It should mask `plan.flags`, for example with `kGsmRoamingFlag`. A call due exactly when the module has settled is worth a case of its own, as is a fresh module whose first reading is the plain drift value. The existing check that the signal is at most 31 keeps holding. `RestartModule` is called from the maintenance code and its signature does not change, so callers need no adjustment.

@@ -54,6 +54,9 @@
   std::uint16_t flags;  // kept beside every state
   std::uint8_t signalLow, signalHigh;
   milliseconds signalPeriod;
+  // After a reset, from the return to the network: how long the signal climbs
+  // back to its level. Calls are set up only after that.
+  milliseconds settle;
   CreditPlan credit;
 
   Window Connected() const { return {period, call[1].from, call[2].from}; }
@@ -66,6 +69,7 @@
      12,
      24,
      seconds(60),
+     seconds(4),
      {{300, 2700, 12000}, {3600, 18000, 60000}}},
     {seconds(70),
      {{{seconds(50), kGsmInCall}, {seconds(52), kGsmActiveInCall}, {seconds(62), kGsmDiscInd}}},
@@ -74,6 +78,7 @@
      8,
      18,
      seconds(90),
+     seconds(8),
      {{0, 600, 4200}, {3600, 18000, 60000}}},
 }};
 
@@ -83,6 +88,39 @@
   const milliseconds phase = t % period;
   const milliseconds climbed = phase < half ? phase : period - phase;
   return static_cast<std::uint8_t>(low + (high - low) * climbed / half);
+}
+
+// Whether `t` lies before the moment a module has settled that returned to its
+// network at `back`. A module that was never reset has a `back` of zero and
+// counts as settled from the start.
+bool Settling(const ModulePlan& plan, milliseconds t, milliseconds back) {
+  return back > milliseconds::zero() && t - back < plan.settle;
+}
+
+// The state of the module's call at `t`, idle between calls. A call whose
+// set-up falls before the module has settled is left out as a whole, so a
+// reset never brings the module back into the middle of a call.
+std::uint16_t CallStatus(const ModulePlan& plan, milliseconds t, milliseconds back) {
+  const milliseconds phase = t % plan.period;
+  const milliseconds callStart = plan.call.front().from;
+  if (phase < callStart || phase >= plan.callEnd) return kGsmIdle;
+
+  const milliseconds setUpAt = t - phase + callStart;
+  if (Settling(plan, setUpAt, back)) return kGsmIdle;
+
+  std::uint16_t status = kGsmIdle;
+  for (const CallPhase& step : plan.call) {
+    if (phase >= step.from) status = step.status;
+  }
+  return status;
+}
+
+// The signal of a registered module at `t`, which is not before `back`: the
+// drifting level, reached from zero in a steady climb while the module settles.
+std::uint8_t SignalLevel(const ModulePlan& plan, milliseconds t, milliseconds back) {
+  const std::uint8_t level = Triangle(t, plan.signalPeriod, plan.signalLow, plan.signalHigh);
+  if (!Settling(plan, t, back)) return level;
+  return static_cast<std::uint8_t>(level * (t - back) / plan.settle);
 }
 
 CreditCounters Counters(const CreditPlan& plan, milliseconds calls) {
@@ -119,18 +157,19 @@
 GsmModuleState GatewayDiagnostics::GsmStatus(std::size_t module) const {
   if (module >= kModuleCount || powered_ < offNetworkUntil_[module]) return {kGsmInit, kGsmSignalNone, false};
   const ModulePlan& plan = kModules[module];
-  const milliseconds phase = powered_ % plan.period;
-  std::uint16_t status = kGsmIdle;
-  for (const CallPhase& step : plan.call) {
-    if (phase >= step.from && phase < plan.callEnd) status = step.status;
-  }
-  const std::uint8_t signal = Triangle(powered_, plan.signalPeriod, plan.signalLow, plan.signalHigh);
+  // Zero when the module was never reset.
+  const milliseconds back = offNetworkUntil_[module];
+  const std::uint16_t status = CallStatus(plan, powered_, back);
+  const std::uint8_t signal = SignalLevel(plan, powered_, back);
   return {static_cast<std::uint16_t>(status | plan.flags), signal, true};
 }
 
 CreditCounters GatewayDiagnostics::GsmCredit(std::size_t module) const {
   if (module >= kModuleCount) return {};
   const ModulePlan& plan = kModules[module];
+  // Follows the call rhythm alone: a call that a reset cut short or kept away
+  // still counts. Only the latest reset is known, so taking its seconds off
+  // would make the used credit jump at the next one.
   return Counters(plan.credit, plan.Connected().TimeInside(powered_));
 }
 
